Several player attack checks look at one facing only. The food check says the food appears at the same offset "whatever the facing" but throws it to the left only. The arrow is shot only to the left, the sword's step forward is tried only to the right and the axe's only to the left, and the downward and level attacks are aimed only to the right. A mistake that affects just the other side would pass. Please check these cases facing right and facing left, including a wall that stops the step, and have the aim failures say which facing failed.

These tests pass the facing explicitly: each call hands a direction to `DoAttack`, and where that direction is left, `image_xscale` on the player has been set to -1 to match. Facing is therefore an input of the attack like the combo or the item, and it decides the sign of several results. The weakness is that many cases fix that input at one value and then make a statement that reads as if it held for both.

The food check is the clearest example. It sets `image_xscale` to -1, throws once, and expects the food at the player's x plus 8 with the message "whatever the facing". Nothing there ever faces right. If the throw ignored the facing and always gave the food an `xspd` of -1.25, the present lines would pass, because -1.25 is the value they expect. With a second throw facing right the expected `xspd` is 1.25, so the same mistake fails at once.

The arrow has the same gap. The bow is fired once with `image_xscale` at -1 and up held, and the expected `xspd` is -6 with a `yspd` of -1. I write the horizontal expectation as 6 times the facing, which gives -6 to the left as today and 6 to the right. The vertical speed stays at -1 for both, because up is up whichever way the player looks.

The step forward mixes two things. The sword is tried to the right, where the player goes from x to x + 1, and the axe to the left, where it goes from x + 1 to x - 2. Those two numbers show that the axe moves three pixels and the sword one, but not that either weapon mirrors its step. A table of weapon, facing and step says this directly: 1 and -1 for the sword, -3 and 3 for the axe. Each row compares against the position read just before its own attack, so no row has to know where the previous one ended.

The four steps add up to zero, which is useful for the wall check that follows. The player is back at the starting x, so the wall cases can compare with that value. Today the wall stands only on the left, 17 pixels before `bbox_left`; since the block is 16 pixels wide, that leaves a gap of one pixel. For the right side I put the block's left edge at `bbox_right` plus 1, which is the same near miss seen from the other side. The axe is the weapon in hand in both cases, and its step of three pixels crosses such a gap.

The order of the facings in the wall loop matters a little. The pose cases after it call `DoAttack` with a direction of -1 and rely on the player already facing left, as it does today at that point. I go right first and left second, so `image_xscale` is still -1 when they start. The right-hand block remains in the room for the left-hand case, but a step to the left leads away from it, so the block on the left is the one that holds the player.

The first hit of a combo gets the same treatment. At present it is made to the right only, with x unchanged and the state going to 12. Looping over both facings shows that a first swing to the left does not move the player either and also poses. I set the state to 3 before each of these swings, since the first one leaves the player in 12 and the second should start from the same standing state.

The aim table already covers both facings for ducking and for up, while its downward and level rows face right only. The comment above it says that facing mirrors dx and the angle but not dy or `yspd`. From the existing row of -90 for down facing right, that rule gives 90 facing left, with the same dy of 12 and `yspd` of 0.5. The level attack has a dx of 0 and an angle of 0, so its mirrored row expects the same numbers and only `image_xscale` differs.

Those rows bring a practical problem with the messages. The checks print only `c.key`, and with the mirrored rows the same key stands for two facings, as it already does for up and for the ducking rows. A failed angle for key 40 would not say whether 90 or -90 was the wrong side. Printing the facing after the key in each of those messages settles it without touching what is compared.

I considered a fixture parameterised over the facing instead of loops. These tests are already written as small tables and loops inside one test, and each loop sets up its own state, so loops fit better. The test name also goes into the folder that the support code makes for each test, and a parameterised name contains a slash, which would turn that folder into a nested one. That is a side effect I would rather not bring in for a few repeated cases.

Repeating an attack within one test needs care about which object is inspected. For the arrow I move the clearing of attack objects into the loop, so the first found object is the arrow just fired and not a thrown item or the previous arrow. A bow shot also leaves the player in state 21, which the pose table expects, so the standing state is put back before each shot.

For the food I leave the earlier piece in the room and look up the newest by its position. The program's instance lists append in the order of creation, so the second piece is the one at index 1. I also assert the count before the lookup, so a throw that makes no food, or two, stops the test there instead of letting it inspect the wrong piece. The alternative is to destroy the first piece, but that would probably run the food object's own destruction code in a test that has no interest in it.

The other food checks move into the loop unchanged. The stack is set to 300 before each throw, because the first one leaves it at 255, and `update_hud_values` is cleared before each throw so that finding it true belongs to that throw. Left comes second, so the use of the last piece after the loop still happens with the player facing left.

The mirrored expectations rest on the attack code taking its sign from the facing, which the existing ducking and up rows support for the aim and which I infer for the bow, the food and the steps. That still has to be confirmed by running the suite. The opening comment of the tests gets a sentence naming what is checked in both directions, limited to the aim, the step, the arrow and the food.

@@ -1,7 +1,8 @@
 // The attack start (the stamina price along a combo, the recoil, the combo counter, the
 // refusals) and what each item kind produces: the attack object's place, aim and damage, the
 // combo sprites with their finishing blow, the step forward, the attack poses, the stacks of
-// thrown items and consumables, the potion's cure and boosts, the food and the shield.
+// thrown items and consumables, the potion's cure and boosts, the food and the shield. The aim,
+// the step forward, the arrow and the thrown food are checked facing right and facing left.
 #include <cmath>
 
 #include "game_assets.h"
@@ -155,7 +156,8 @@
 TEST_F(PlayerAttackTest, TheAttackObjectIsPlacedAndAimedByDuckUpAndDown) {
     // Offsets are from the player's position. Facing mirrors dx and the angle but not dy or yspd:
     // ducking gives -35 facing right and 35 facing left, although the left key is down in both
-    // rows.
+    // rows. Straight down is -90 facing right and 90 facing left, and a level attack has neither a
+    // dx nor an angle to mirror.
     const struct {
         double state, facing;
         int key;  // held, 0 for none
@@ -164,6 +166,7 @@
         {4, 1, kLeftKey, 0, 4, 0.25, -35},   {4, -1, kLeftKey, 0, 4, 0.25, 35},
         {3, -1, kUpKey, -4, -4, -0.25, -22.5}, {3, 1, kUpKey, 4, -4, -0.25, 22.5},
         {3, 1, kDownKey, 0, 12, 0.5, -90},   {3, 1, 0, 0, -2, 0, 0},
+        {3, -1, kDownKey, 0, 12, 0.5, 90},   {3, -1, 0, 0, -2, 0, 0},
     };
     for (const auto& c : kCases) {
         Clear(kAttackDealer);
@@ -176,13 +179,13 @@
         const double x = Get("x"), y = Get("y");
         DoAttack(0, c.facing, 0);
         // With down held only the downward object is made.
-        ASSERT_EQ(Count(kAttackDealer), 1) << c.key;
+        ASSERT_EQ(Count(kAttackDealer), 1) << c.key << " " << c.facing;
         QBObjectBase* attack = Nth(kAttackDealer);
-        EXPECT_EQ(Get(attack, "x"), x + c.dx) << c.key;
-        EXPECT_EQ(Get(attack, "y"), y + c.dy) << c.key;
-        EXPECT_EQ(Get(attack, "yspd"), c.yspd) << c.key;
-        EXPECT_EQ(Get(attack, "image_angle"), c.angle) << c.key;
-        EXPECT_EQ(Get(attack, "image_xscale"), c.facing) << c.key;
+        EXPECT_EQ(Get(attack, "x"), x + c.dx) << c.key << " " << c.facing;
+        EXPECT_EQ(Get(attack, "y"), y + c.dy) << c.key << " " << c.facing;
+        EXPECT_EQ(Get(attack, "yspd"), c.yspd) << c.key << " " << c.facing;
+        EXPECT_EQ(Get(attack, "image_angle"), c.angle) << c.key << " " << c.facing;
+        EXPECT_EQ(Get(attack, "image_xscale"), c.facing) << c.key << " " << c.facing;
         EXPECT_EQ(Get(attack, "WPN_ID"), kSword);
         EXPECT_EQ(Get(attack, "KIND"), 1);
     }
@@ -264,24 +267,36 @@
 
 TEST_F(PlayerAttackTest, ComboHitsStepForwardUnlessABlockIsThereAndSwingsPose) {
     const double x = Get("x");
-    DoAttack(0, 1, 0);
-    EXPECT_EQ(Get("x"), x) << "the first hit never moves";
-    EXPECT_EQ(Get("state"), 12);
-    // The first swing left the player in state 12, so the standing state is put back before the
-    // next hit.
-    Set("state", 3);
-    DoAttack(0, 1, 1);
-    EXPECT_EQ(Get("x"), x + 1);
-    Put("HUD_items_id", 0, kAxe);
-    Set("image_xscale", -1);
-    DoAttack(0, -1, 1);
-    // The axe moves the player further than the sword: from x + 1 to x - 2 is three pixels to the
-    // left, against the sword's one to the right.
-    EXPECT_EQ(Get("x"), x - 2);
-    // A wall right behind the step holds the player where it is.
-    Solid(obj::o_Block, Get("bbox_left") - 17, kGround - 32, 1, 2);
-    DoAttack(0, -1, 1);
-    EXPECT_EQ(Get("x"), x - 2);
+    for (double facing : {1.0, -1.0}) {
+        // A swing leaves the player in state 12, so the standing state is put back before each one.
+        Set("state", 3);
+        Set("image_xscale", facing);
+        DoAttack(0, facing, 0);
+        EXPECT_EQ(Get("x"), x) << "the first hit never moves, facing " << facing;
+        EXPECT_EQ(Get("state"), 12) << facing;
+    }
+    // The second hit steps the way the player faces, three pixels with the axe against the sword's
+    // one. The four steps add up to nothing, so the player ends at x again.
+    const struct {
+        double item, facing, step;
+    } kSteps[] = {{kSword, 1, 1}, {kSword, -1, -1}, {kAxe, -1, -3}, {kAxe, 1, 3}};
+    for (const auto& s : kSteps) {
+        Put("HUD_items_id", 0, s.item);
+        Set("state", 3);
+        Set("image_xscale", s.facing);
+        const double from = Get("x");
+        DoAttack(0, s.facing, 1);
+        EXPECT_EQ(Get("x"), from + s.step) << s.item << " " << s.facing;
+    }
+    // A wall one pixel away holds the player where it is: the axe's step would run into it. Left
+    // comes last, so the player faces left for the poses below.
+    for (double facing : {1.0, -1.0}) {
+        Set("image_xscale", facing);
+        const double wall = facing > 0 ? Get("bbox_right") + 1 : Get("bbox_left") - 17;
+        Solid(obj::o_Block, wall, kGround - 32, 1, 2);
+        DoAttack(0, facing, 1);
+        EXPECT_EQ(Get("x"), x) << facing;
+    }
 
     // Poses: a bow shot from the ground; a dagger keeps the state; no pose in the air.
     const struct {
@@ -320,41 +335,53 @@
     DoAttack(1, 1, 0);
     EXPECT_EQ(At("WPN_LV", kThrown), 3);
 
-    // The thrown items above made attack objects too; they must go, or Nth could return one of
-    // them instead of the arrow.
-    Clear(kAttackDealer);
     Put("HUD_items_id", 0, kBow);
-    Set("image_xscale", -1);
     Press(kUpKey);
-    DoAttack(0, -1, 0);
-    QBObjectBase* arrow = Nth(kAttackDealer);
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(Get(arrow, "xspd"), -6);
-    EXPECT_EQ(Get(arrow, "yspd"), -1);
-    EXPECT_EQ(Get(arrow, "sprite_index"), 221);
+    for (double facing : {-1.0, 1.0}) {
+        // The thrown items above made attack objects too, and so did the shot before; they must
+        // go, or Nth could return one of them instead of this arrow.
+        Clear(kAttackDealer);
+        // A shot leaves the player in state 21, so the standing state is put back.
+        Set("state", 3);
+        Set("image_xscale", facing);
+        DoAttack(0, facing, 0);
+        QBObjectBase* arrow = Nth(kAttackDealer);
+        ASSERT_NE(arrow, nullptr) << facing;
+        EXPECT_EQ(Get(arrow, "xspd"), 6 * facing);
+        EXPECT_EQ(Get(arrow, "yspd"), -1) << facing;
+        EXPECT_EQ(Get(arrow, "sprite_index"), 221) << facing;
+    }
 }
 
 TEST_F(PlayerAttackTest, ConsumablesAreUsedUpWithoutTheCheatAndFoodIsThrownAhead) {
     // The cheat stays on for the whole test. It spares a thrown stack but not food: the single
     // piece further down is still used up and its slot emptied.
     SetSetting("DEBUG", "CHEATS", "inf_items", Truth(true));
+    const double foodObject = game_asset::object_o_item_drop_food;
     Put("HUD_items_id", 1, kFood);
-    Put("WPN_LV", kFood, 300);
-    Set("image_xscale", -1);
-    // Cleared first, so that finding it true afterwards shows that this use asked the HUD to
-    // refresh.
-    SetFlag(hud_, "update_hud_values", false);
-    DoAttack(1, -1, 0);
-    EXPECT_EQ(At("WPN_LV", kFood), 255) << "a consumable stack is clamped to 255";
-    QBObjectBase* food = Nth(game_asset::object_o_item_drop_food);
-    ASSERT_NE(food, nullptr);
-    EXPECT_EQ(Get(food, "x"), Get("x") + 8) << "whatever the facing";
-    EXPECT_EQ(Get(food, "y"), Get("y"));
-    EXPECT_EQ(Get(food, "ITEM_ID"), kFood);
-    EXPECT_EQ(Get(food, "xspd"), -1.25);
-    EXPECT_EQ(Get(food, "yspd"), -0.75);
-    EXPECT_EQ(Get(food, "image_xscale"), -1);
-    EXPECT_TRUE(Hud("update_hud_values"));
+    int32_t thrown = 0;
+    for (double facing : {1.0, -1.0}) {
+        Put("WPN_LV", kFood, 300);
+        Set("image_xscale", facing);
+        // Cleared first, so that finding it true afterwards shows that this use asked the HUD to
+        // refresh.
+        SetFlag(hud_, "update_hud_values", false);
+        DoAttack(1, facing, 0);
+        EXPECT_EQ(At("WPN_LV", kFood), 255) << "a consumable stack is clamped to 255";
+        // The food thrown before is still in the room. Instances are listed in the order they were
+        // made, so the newest one is the last.
+        ASSERT_EQ(Count(foodObject), thrown + 1) << facing;
+        QBObjectBase* food = Nth(foodObject, thrown);
+        ASSERT_NE(food, nullptr) << facing;
+        ++thrown;
+        EXPECT_EQ(Get(food, "x"), Get("x") + 8) << "whatever the facing, here " << facing;
+        EXPECT_EQ(Get(food, "y"), Get("y")) << facing;
+        EXPECT_EQ(Get(food, "ITEM_ID"), kFood) << facing;
+        EXPECT_EQ(Get(food, "xspd"), 1.25 * facing);
+        EXPECT_EQ(Get(food, "yspd"), -0.75) << facing;
+        EXPECT_EQ(Get(food, "image_xscale"), facing);
+        EXPECT_TRUE(Hud("update_hud_values")) << facing;
+    }
 
     Put("WPN_LV", kFood, 1);
     DoAttack(1, -1, 0);
